When the program is started a second time on a Wayland desktop, the later copy asks the running copy to raise its window and then ends. The desktop gives the later copy an activation token in XDG_ACTIVATION_TOKEN, but the token is dropped, so the desktop may refuse the focus to the running window. The running copy should have that token available while it handles a raise or join request, and its own environment should be as before afterwards. Starting without a token must work as it does today, also between older and newer copies.

Today a later copy sends exactly one line over the local socket: either `kRaiseRequest`, or `kJoinRequest` followed by the link and a line end. The running copy reads that line, disconnects and emits `raiseRequested()`, and for a join also `joinRequested()`. That tells the running copy what to do, but carries nothing that entitles it to take the focus.

On Wayland that entitlement matters. A compositor typically lets a window come to the front only when the request carries an activation token, and a launcher hands such a token to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which never shows a window and ends at once. The process that needs the token is the running copy, and nothing passes it on. The likely result is a taskbar entry that blinks, while the user expected a window.

The token therefore has to travel with the request, and the open question is where to put it. Putting it in front of the request would be the easiest to parse, but a running copy from before this change reads just the first line and compares it with the two known requests. It would see a token line, recognise nothing and not raise at all. Appending the token to the raise line fails as well, because `request == kRaiseRequest` is an exact comparison. So I keep the first line byte for byte and send the token as an optional second line, which an older copy leaves unread when it disconnects.

The reverse mix works too. An older later copy sends only the first line, so the new reader must not wait for a second one. After reading the request I check `canReadLine()` once more, and if no complete line is there, I go on without a token. This is safe because the sender joins both lines in one `QByteArray` and makes one `write()`. Each line stays below 512 bytes, so they should arrive together on a local socket. If they were ever split, the token would be lost and the raise would happen as it does now, which is an acceptable fallback.

On the receiving side I could announce the token through a new signal argument, but that changes the class's interface and every handler connected to it. Qt's Wayland support, as far as I know, already looks at `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the running copy has the token there while `raiseRequested()` is being handled, the existing raise code should pick it up unchanged. The exact behaviour of the Qt version in use still has to be checked on a Wayland session.

A token left in the environment would be a nuisance, however. On a platform that does not consume it, the token would stay there, be inherited by any child process and be offered again at an unrelated activation. So I tie it to a small scope object in `readRequest()` that stores the previous state, sets the variable and restores that state on destruction. It distinguishes a variable that was unset from one that was set but empty. With an empty token it touches nothing, so a plain request leaves the environment alone.

The scope covers both signals, because a join emits `raiseRequested()` first and `joinRequested()` straight after, and a handler of either may bring up a window. This relies on the handlers running directly during the emit, which is the default for objects in the same thread. A queued connection would run after the variable has been restored and would not benefit. The window program probably connects directly, but that is worth confirming.

Take a plain second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`. Under the present lines the running copy receives `raise` and a line end, 6 bytes, and the token disappears with the later copy. Under the new lines it receives those same 6 bytes followed by `token tok-42` and a line end, 19 bytes in all. It reads the first line as the request and the second as the token, and a handler of `raiseRequested()` finds `tok-42` in the environment. When `readRequest()` returns, the variable is unset again if it was unset before.

The token line gets the same treatment as the link. A token that contains a line end, or that would make its line reach `kLongestRequest`, is not sent. The prefix takes 6 bytes and the line end 1, so a token of 504 bytes still goes out and one of 505 bytes does not. The request itself is sent in either case, because a missing token must never cost the user the raise. The limit applies to each line separately, so a link of the greatest permitted length is still sent whole when a token goes with it.

The reading order matters in one more respect: the second line has to be taken before `disconnectFromServer()`, since I do not want to depend on what the socket keeps readable after closing. A second line that does not start with the token prefix, or that does not end in a line end, yields an empty token and is otherwise ignored. The comment above `acceptRequest()` says that a request is one short line, which stops being true, so it has to mention the optional second line.

Callers of `claim()` see no difference in its result: the later copy still returns false after asking the running copy. The existing tests should keep passing, since without a token in the environment the bytes on the socket are identical to today's.

A test should pin down four things: that a handler sees the token during `raiseRequested()`, that the variable is back to its earlier state afterwards, that a join still delivers its link unchanged when a token accompanies it, and that a bare raise line from a hand-made socket still raises. Two instances in one test process share one environment, so the test should set the variable, call `claim()` on the second instance, and clear the variable before the event loop delivers the request. Otherwise the handler would find the token even if it had never been sent.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -16,7 +17,11 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kJoinRequest = "join "; // followed by the link and a line end
-constexpr qsizetype kLongestRequest = 512;
+// A second line that may follow either request: this, the activation token and a line end.
+// It comes last because older copies read the first line and nothing more.
+const QByteArray kTokenRequest = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestRequest = 512; // for each line
 constexpr int kHandshakeMs = 1000;
 
 // The user of the process at the other end of a local socket, as the kernel knows it.
@@ -29,6 +34,52 @@
     }
     return credentials.uid;
 }
+
+// The line that hands on the activation token the desktop gave this copy; empty when there is
+// no token, or none that fits on a line.
+QByteArray ownTokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n') ||
+        kTokenRequest.size() + token.size() + 1 >= kLongestRequest) {
+        return {};
+    }
+    return kTokenRequest + token + '\n';
+}
+
+// The token in such a line; empty for any other line.
+QByteArray tokenIn(const QByteArray& line) {
+    if (!line.startsWith(kTokenRequest) || !line.endsWith('\n')) {
+        return {};
+    }
+    return line.mid(kTokenRequest.size()).chopped(1);
+}
+
+// Keeps a later copy's activation token in the environment, where Qt looks for it when a window
+// asks for the focus, and then restores what was there. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty()) {
+        if (m_active) {
+            m_wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+            m_before = qgetenv(kTokenVariable);
+            qputenv(kTokenVariable, token);
+        }
+    }
+    ~ActivationTokenScope() {
+        if (m_active && m_wasSet) {
+            qputenv(kTokenVariable, m_before);
+        } else if (m_active) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -81,13 +132,16 @@
     }
     const bool joining = !inviteLink.isEmpty() && !inviteLink.contains('\n') &&
                          kJoinRequest.size() + inviteLink.size() + 1 < kLongestRequest;
-    socket.write(joining ? kJoinRequest + inviteLink + '\n' : kRaiseRequest);
+    QByteArray request = joining ? kJoinRequest + inviteLink + '\n' : kRaiseRequest;
+    request += ownTokenLine();
+    socket.write(request); // in one piece: the running copy does not wait for a second line
     socket.waitForBytesWritten(kHandshakeMs);
     socket.disconnectFromServer();
     return true;
 }
 
-// A request is one short line from the same user; anything else is read no further.
+// A request is one short line from the same user, with perhaps a second one that brings an
+// activation token; anything else is read no further.
 void SingleInstance::acceptRequest() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -107,7 +161,12 @@
         return; // the rest of the line is on its way
     }
     const QByteArray request = socket->readLine(kLongestRequest);
+    QByteArray token;
+    if (socket->canReadLine()) {
+        token = tokenIn(socket->readLine(kLongestRequest));
+    }
     socket->disconnectFromServer();
+    const ActivationTokenScope tokenScope(token); // for the handlers of the signals below
     if (request == kRaiseRequest) {
         emit raiseRequested();
     } else if (request.startsWith(kJoinRequest) && request.endsWith('\n')) {
